When a gzip log turns out to be damaged, the text that was inflated just before the damage is handled wrongly. The read that meets the damage fails with -1, yet the next read succeeds and returns that text, and `atEnd()` changes its answer in the same way. A gzip log that is cut short can also lose its last bytes if they did not fit in the output buffer. Readers should first get the text inflated before the failure, and then a failure that stays. The error messages stay as they are.

The contract of `readData()` is simple: -1 for an error, 0 for the end of the data, and otherwise some text. It relies on `fill()` for this, and `fill()` is meant to return true exactly when `m_text` holds something that has not been given out. A damaged gzip stream breaks that rule, because one call to `inflate` can write good output and still return an error status.

In that situation `inflateSome()` has already trimmed `m_text` to the bytes that were written. It then sets `m_failed` and reports false, and `fill()` passes that on with a plain `return false`. The text stays in `m_text` with `m_textPos` at 0. On the next call the loop condition `m_textPos >= m_text.size()` is false, so the loop is skipped and the final `return m_textPos < m_text.size()` gives true. The error is therefore reported first, and the text that belongs before it comes afterwards.

Take a log that inflates to 500 bytes and arrives in one read, but whose stored checksum is wrong. Under the present lines `inflate` writes the 500 bytes and returns a data error, so the first `readData()` gives -1 and the second gives 500 bytes. If `atEnd()` is asked first, it says true once and false the next time. A reader that stops at the first sign of the end never gets those 500 bytes, while one that tries again gets text after an error. With a break in place of the early return, the first call gives the 500 bytes and later calls give -1, because `m_failed` keeps the loop from running again.

I could instead clear `m_text` when the damage is found. That would also make the answers consistent, but it would discard up to 1 MiB of inflated text, the room one round has. It would also treat damage differently from a log that is cut short, where text from earlier rounds has been given out before the failure is noticed. Giving the text first and the error afterwards makes both kinds of failure behave alike.

The second loss lies in the check at the top of the loop. When `m_raw` is empty, `fill()` reads more input or, at the end of the input, concludes that the member was cut short. However, zlib can consume all its input and still hold text, because the output ran out of room in the middle of a repeated string. Suppose a cut log ends with a repeat of 258 bytes and the buffer has room for only 100 of them. The present code gives out the full buffer, finds `m_raw` empty and reports the failure, so the other 158 bytes are lost. On a pipe that is still open they are not lost yet, but they wait for input that they do not need.

The stream already records what I need to detect this. `m_zlib.avail_out` is 0 after a round that filled the buffer, and `m_inMember` is true only if a round has run and its member has not ended. If both hold, `fill()` should call `inflateSome()` before it reads or judges the end, even with no raw input. In the example that extra round yields the 158 bytes and leaves `avail_out` above 0, so the following round goes on to the normal end check.

For this the early return on an empty `m_raw` in `inflateSome()` has to go, since it would make the extra round do nothing and the loop would spin without progress. Calling `inflate` with no input is allowed. If zlib holds nothing after all, it returns `Z_BUF_ERROR`, which the code already accepts as harmless. In that case `m_text` ends up empty, `avail_out` is the full size of the buffer, and the loop proceeds to read.

The failure is still recorded at the moment it is found, so `error()` can be set while the last text is still unread. I considered holding the message back until the text is used up, but that would need another piece of state or a repeated call into the broken stream. Callers probably look at `error()` only once reading has stopped, though that still has to be checked. The text before the damage may also end in the middle of a line, and its checksum has not been confirmed, so a reader must still treat the -1 as decisive.

Several comments need to follow the new behaviour: the summary at the top of the file, the one in `readData()`, and those on `fill()` and `inflateSome()`. The messages themselves do not change, and neither does the path for uncompressed logs, which still swaps `m_raw` into `m_text`.

A test should damage the checksum of a small gzip log and expect the whole text, then -1 on repeated reads, with `atEnd()` false before the text is taken and true after it. A second test should cut a highly repetitive log that inflates to more than 1 MiB at several successive byte positions, and compare the text given with what zlib produces from the same bytes using a larger buffer. An intact log of that size should still read to a clean end.

@@ -3,8 +3,9 @@
  * the way. The work is done by fill(): readRaw() appends bytes to m_raw, fill() moves them to
  * m_text as they are or through inflateSome(), and readData() copies them out from m_textPos.
  * Because atEnd() calls fill() as well, asking for the end can read, and wait on a pipe. openLog()
- * must succeed first; a failure while reading leaves its text in m_error and stops all further
- * reading.
+ * must succeed first; a failure while reading leaves its message in m_error and stops all further
+ * reading. Text that was inflated before the failure is still given out; only after it does
+ * readData() return -1 and atEnd() true.
  */
 #include "loginput.h"
 
@@ -105,7 +106,8 @@
 qint64 LogInput::readData(char *data, qint64 maxSize)
 {
     // An error gives -1 and the end of the data 0, so a reader can tell a damaged log from a
-    // finished one.
+    // finished one. fill() is true as long as text is left, even when m_failed is already set, so
+    // the -1 comes after the last good text and every later call repeats it.
     if (!fill())
         return m_failed ? -1 : 0;
     const qint64 n = std::min<qint64>(maxSize, m_text.size() - m_textPos);
@@ -117,11 +119,17 @@
 bool LogInput::fill()
 {
     // One round may yield no text, for instance when the input holds only part of a gzip header,
-    // so it repeats until there is text, the end or an error.
+    // so it repeats until there is text, the end or an error. A round that meets an error may
+    // yield text as well; the loop then stays closed, but that text is given out first.
     while (m_textPos >= m_text.size() && !m_failed) {
         m_text.clear();
         m_textPos = 0;
-        if (m_raw.isEmpty() && (m_rawEnd || !readRaw())) {
+        // A round that ran out of room may have used up m_raw while zlib still holds text, in the
+        // middle of a repeated string for instance. That text is fetched before more input is
+        // waited for and before the end is judged. m_inMember is set only once a round has run,
+        // so avail_out is then what that round left.
+        const bool textHeld = m_inMember && m_zlib.avail_out == 0;
+        if (m_raw.isEmpty() && !textHeld && (m_rawEnd || !readRaw())) {
             // The input ran out before the current gzip member did: the file was cut short.
             if (!m_failed && m_inMember) {
                 m_failed = true;
@@ -148,7 +156,7 @@
         if (!m_compressed)
             m_text.swap(m_raw);
         else if (!inflateSome())
-            return false;
+            break; // Not yet false: m_text may hold what came before the damage.
     }
     return m_textPos < m_text.size();
 }
@@ -179,12 +187,13 @@
 }
 
 // Inflates m_raw into m_text; a file of several gzip members (cat a.gz b.gz) is read whole.
+// False when the data is damaged; m_text then holds the text that was inflated before the damage,
+// if there was any.
 bool LogInput::inflateSome()
 {
-    if (m_raw.isEmpty())
-        return true;
     // Room for 1 MiB of text a round; when it fills up, the unused input waits in m_raw for the
-    // next one.
+    // next one. m_raw may be empty here: zlib then gives only the text that it still holds from
+    // the round before.
     m_text.resize(4 * chunk);
     m_zlib.next_in = reinterpret_cast<Bytef *>(m_raw.data());
     m_zlib.avail_in = uInt(m_raw.size());
@@ -201,7 +210,8 @@
         inflateReset(&m_zlib);
     } else if (status != Z_OK && status != Z_BUF_ERROR) {
         // Z_BUF_ERROR only means that no progress was possible with this input and room, so it is
-        // not treated as damage.
+        // not treated as damage. A round without input gives it when zlib held no text after all.
+        // m_text is left alone on damage, for fill() to give out before the error.
         m_failed = true;
         m_error = QString("%1: cannot be read (not a whole gzip file: %2)")
                       .arg(m_path, QString::fromLatin1(m_zlib.msg ? m_zlib.msg : "damaged"));
